The observer tests change inputs only through single `set` calls, so several documented ways for a value to reach an observer, or to be held back, are untested. Add coverage for:

- inputs set together with `set_many`, including while passes run on other threads
- nodes given their own equality with `set_cutoff`
- callbacks that set an input or call `stabilize` themselves
- observers of nodes removed by `delete_with_dependents`

The tests should pin the exact values delivered, so that a repeated, missing or half-updated delivery fails. The existing checks must stay as strict as they are.

The contract of an observer is simple to state: after a pass it has been given the value of its node if that value changed since it last fired, and nothing otherwise. The tests pin this for inputs moved by one `rt.set` at a time. The runtime offers other routes to the same result, and each of them decides in its own way what counts as a change. Those routes are `set_many`, `set_cutoff`, a write made from inside a callback, and a deletion that takes dependents along.

The batch is the most important one, because its promise concerns several nodes at once. `Runtime::set_many` is documented as one revision and one invalidation walk, with no read returning a value computed from some new and some old inputs. An observer on a query that reads two batched inputs is a natural witness for that. A single-threaded test should fix the exact sequences, and a threaded one should check the promise while passes race the setter.

For the single-threaded test I take `a` at 1, `b` at 10 and a query `sum`. The first pass delivers 11 for the query and nothing for the inputs. Setting 2 and 20 together gives 22. Setting 3 and 19 together moves both inputs and leaves the sum at 22, so the inputs' observers fire and the observer of `sum` does not. The last batch names `a` twice, with 7 and then 4, and gives `b` the 19 it already holds.

The expected sequences are therefore 2, 3, 4 for `a`, then 20, 19 for `b`, and 11, 22, 23 for `sum`. If the batch let the first of the two writes win, `a` would end on 7 and the sum on 26. If the equal write to `b` counted as a change, its observer would hold a second 19. Comparing whole vectors at the end catches all of these, so I don't need an assertion after every pass.

Next comes a node's own equality. With a cutoff that treats values with the same tens as equal, a query copying `a` goes from 1 to 5 without a change, while the observer of `a` itself receives 5. At 12 both fire. Restoring the type's equality with `nullptr` and setting 13 makes both fire again, where the tens rule would have held the query back. That last step shows that the restoration takes effect.

The opposite cutoff matters just as much. When `a` is given an equality that always answers false, setting 13 over 13 is a change, so its observer receives 13 twice in a row. The copying query recomputes to an equal 13 under the type's equality, and its observer stays silent. One expected vector thus ends in 13, 13 and the other in a single 13, which separates the two decisions clearly. I don't assert what `get` returns after a held-back recompute, because the documentation of the cutoff speaks of change and not of which of the two values is kept.

Callbacks that write need care over order. A pass promises no order among observers, so when the observer of `a` sets `b`, the observer of `b` may be reached later in the same pass or may already have been passed over. I run two passes after each set of `a` and compare the total: 20 and 30, each exactly once. Asserting after the first pass alone would tie the test to an order that nobody promises.

A callback that calls `stabilize` is the case the comments in observer.h address when they say that a pass finding an observer busy, while it runs a callback itself, must not wait but asks the holder to look again. With two observers on `a`, the inner pass meets the outer observer in the middle of its delivery, and whichever pass reaches the second observer first should deliver to it. Both must end with a single 2. A deadlock here would hang the run, so this test takes a `DeadlockGuard`, as the threaded tests do.

The existing deletion coverage removes nodes with `delete_node`. `delete_with_dependents` reaches nodes that the caller never names, and their observers must go too. The query has to be read once before it is a recorded dependent, so the test runs a pass first, which delivers 2 for `a` doubled. The deletion then reports 2 nodes, one node is left, and a later pass neither throws nor fires the dead observer, while the observer of the untouched input still receives its change.

For the threaded batch test, one thread sets `x` and `y` to the same value in each batch, and two others run passes. The query returns the common value when both reads agree and `sets + 1` when they do not. A delivered `sets + 1` means that a mixed result escaped, so the test counts those and expects none. The query function itself may see a mix on a run that the engine then repeats, so asserting inside it would be wrong; only delivered values count.

That test also needs the property which the existing race checks for its two recorders: deliveries never go back and never repeat. That check is a loop over two pointers around `std::adjacent_find` with `std::greater_equal<>`. I would rather give it a name and call it three times than copy it. The named form keeps the same comparison against the end of the vector, so 3, 4, 4 or 3, 5, 4 still fails and 3, 4, 6 still passes.

A small helper that builds a `SetBatch` from pairs is worthwhile for a similar reason. The values in a batch are moved out when it is applied, so every use needs a fresh one, and three lines of construction at each step would bury the numbers. It has to be a free function rather than a member of the fixture, because the threaded tests use plain `TEST` and own their runtime.

I considered a recorder that writes its own node repeatedly, and an observer registered from within a callback. Both are reasonable, but they mostly repeat what the writing callback and the nested pass already show about a pass working on its copied list, so I leave them out. I also considered putting batches into the existing race. Its expected values depend on every step of `a` being a plain set, and a second writer would make a failure there harder to interpret, so a separate race is clearer.

All expected values follow from the documented behaviour of the runtime, so nothing outside the tests has to move. The one point that rests on scheduling is how many values the racing passes manage to deliver. For that reason the race asserts only the order, the absence of mixed values and the final value, which the pass after the threads have joined guarantees. The number of batches scales with `velk_test::kScale`, as the other race does, to keep sanitizer runs reasonable.

@@ -1,7 +1,10 @@
 // Observers and the stabilize pass.
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "test_support.h"
 #include "velk/runtime/runtime.h"
@@ -33,6 +36,29 @@
   std::function<void(Runtime&)> after_;
 };
 
+// A node's own equality: `same(old, now)` decides whether its value stayed the same.
+class Cutoff : public velk::NodeEqual<uint64_t> {
+ public:
+  using Same = bool (*)(uint64_t old, uint64_t now);
+  explicit Cutoff(Same same) : same_(same) {}
+  bool equal(const uint64_t& old, const uint64_t& now) const override { return same_(old, now); }
+
+ private:
+  Same same_;
+};
+
+// Sets the inputs as one batch.
+void set_together(Runtime& rt, std::initializer_list<std::pair<U, uint64_t>> writes) {
+  velk::SetBatch batch;
+  for (const auto& [node, value] : writes) batch.add(node, value);
+  rt.set_many(batch);
+}
+
+// One observer's deliveries never go back and never repeat a value.
+void expect_rising(const Values& values) {
+  EXPECT_EQ(std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()), values.end());
+}
+
 class Stabilize : public ::testing::Test {
  protected:
   std::shared_ptr<Recorder> watch(U node, std::function<void(Runtime&)> after = {}) {
@@ -70,6 +96,51 @@
   rt.stabilize();
   EXPECT_EQ(on_a->values, (Values{3, 4}));
   EXPECT_EQ(on_parity->values, (Values{1, 0}));
+}
+
+// The inputs of one batch change together: an observer fires at most once for it, with the
+// value the whole batch gives, and only if that value is a change.
+TEST_F(Stabilize, BatchOfSetsIsDeliveredAsOneChange) {
+  const U b = rt.create_input<uint64_t>(10);
+  const U sum =
+      rt.create_query<uint64_t>([&](Runtime& r, uint32_t) { return r.get(a) + r.get(b); });
+  auto on_a = watch(a);
+  auto on_b = watch(b);
+  auto on_sum = watch(sum);
+  rt.stabilize();
+  set_together(rt, {{a, 2}, {b, 20}});
+  rt.stabilize();
+  set_together(rt, {{a, 3}, {b, 19}});  // the same sum
+  rt.stabilize();
+  set_together(rt, {{a, 7}, {b, 19}, {a, 4}});  // `a` takes its last value, `b` is unchanged
+  rt.stabilize();
+  EXPECT_EQ(on_a->values, (Values{2, 3, 4}));
+  EXPECT_EQ(on_b->values, (Values{20, 19}));
+  EXPECT_EQ(on_sum->values, (Values{11, 22, 23}));
+}
+
+// A node's own equality decides what its observers are given, until the type's is restored.
+TEST_F(Stabilize, OwnEqualityDecidesWhatIsDelivered) {
+  const U copy = rt.create_query<uint64_t>([&](Runtime& r, uint32_t) { return r.get(a); });
+  rt.set_cutoff(copy, std::make_shared<Cutoff>(
+                          [](uint64_t old, uint64_t now) { return old / 10 == now / 10; }));
+  auto on_a = watch(a);
+  auto on_copy = watch(copy);
+  rt.stabilize();
+  for (const uint64_t v : {uint64_t(5), uint64_t(12)}) {
+    rt.set(a, v);
+    rt.stabilize();
+  }
+  EXPECT_EQ(on_a->values, (Values{5, 12}));
+  EXPECT_EQ(on_copy->values, (Values{1, 12}));
+  rt.set_cutoff(copy, nullptr);
+  rt.set(a, uint64_t(13));
+  rt.stabilize();
+  rt.set_cutoff(a, std::make_shared<Cutoff>([](uint64_t, uint64_t) { return false; }));
+  rt.set(a, uint64_t(13));  // a change by the input's equality, none by the query's
+  rt.stabilize();
+  EXPECT_EQ(on_a->values, (Values{5, 12, 13, 13}));
+  EXPECT_EQ(on_copy->values, (Values{1, 12, 13}));
 }
 
 // The pass stops at the throwing observer; the next pass delivers to it again and to the other
@@ -158,6 +229,21 @@
   rt.stabilize();
   EXPECT_TRUE(on_x->values.empty());
   EXPECT_EQ(on_reused->values, Values{2});
+}
+
+// The observers of a dependent deleted along with its source go too; the others still fire.
+TEST_F(Observe, DeletingWithDependentsTakesTheirObserversAlong) {
+  const U b = rt.create_input<uint64_t>(1);
+  const U twice = rt.create_query<uint64_t>([&](Runtime& r, uint32_t) { return r.get(a) * 2; });
+  auto on_twice = watch(twice);
+  auto on_b = watch(b);
+  rt.stabilize();  // reads `twice`, which makes it a dependent of `a`
+  EXPECT_EQ(rt.delete_with_dependents(velk::ErasedVelk(a)), 2u);
+  EXPECT_EQ(rt.node_count(), 1u);
+  rt.set(b, uint64_t(2));
+  EXPECT_NO_THROW(rt.stabilize());
+  EXPECT_EQ(on_twice->values, Values{2});
+  EXPECT_EQ(on_b->values, Values{2});
 }
 
 // Each callback deletes the other observed node, or unobserves the other observer. Whichever
@@ -187,6 +273,32 @@
   rt.set(a, uint64_t(3));
   rt.stabilize();
   EXPECT_EQ(on_a->values.size() + again->values.size(), 2u);
+}
+
+// What a callback sets is delivered once: by the same pass if it has not reached that observer
+// yet, else by the next.
+TEST_F(Stabilize, CallbackMaySetAnotherObservedInput) {
+  const U b = rt.create_input<uint64_t>(0);
+  auto on_a = watch(a, [&](Runtime& r) { r.set(b, r.get(a) * 10); });
+  auto on_b = watch(b);
+  for (const uint64_t v : {uint64_t(2), uint64_t(3)}) {
+    rt.set(a, v);
+    rt.stabilize();
+    rt.stabilize();
+  }
+  EXPECT_EQ(on_a->values, (Values{2, 3}));
+  EXPECT_EQ(on_b->values, (Values{20, 30}));
+}
+
+// The inner pass neither waits for the observer whose callback runs it nor fires it again.
+TEST_F(Stabilize, CallbackMayRunAPassOfItsOwn) {
+  velk_test::DeadlockGuard guard;
+  auto nesting = watch(a, [](Runtime& r) { r.stabilize(); });
+  auto other = watch(a);
+  rt.set(a, uint64_t(2));
+  EXPECT_NO_THROW(rt.stabilize());
+  EXPECT_EQ(nesting->values, Values{2});
+  EXPECT_EQ(other->values, Values{2});
 }
 
 // A setter, three stabilizers, and a thread that creates, observes, unobserves and deletes
@@ -224,11 +336,41 @@
   rt.stabilize();
   EXPECT_EQ(rt.get(third), sets / 3);
   ASSERT_FALSE(on_a->values.empty() || on_third->values.empty());
-  for (const Values* values : {&on_a->values, &on_third->values}) {
-    EXPECT_EQ(std::adjacent_find(values->begin(), values->end(), std::greater_equal<>()),
-              values->end());
-  }
+  expect_rising(on_a->values);
+  expect_rising(on_third->values);
   EXPECT_EQ(on_a->values.back(), sets);
   EXPECT_EQ(on_third->values.back(), sets / 3);
   for (size_t i = 0; i < churn_ids.size(); ++i) EXPECT_EQ(churn_ids[i], i + 3);
 }
+
+// One thread sets two inputs to the same value in each batch while two others stabilize: no
+// value computed from one new and one old input is delivered.
+TEST(ConcurrentStabilize, PassesRacingBatchesDeliverNoMixedValue) {
+  velk_test::DeadlockGuard guard;
+  const uint64_t sets = 400 * velk_test::kScale;
+  const uint64_t mixed = sets + 1;  // what the query gives for inputs that differ
+  Runtime rt;
+  const U x = rt.create_input<uint64_t>(0);
+  const U y = rt.create_input<uint64_t>(0);
+  const U common = rt.create_query<uint64_t>([&](Runtime& r, uint32_t) {
+    const uint64_t value = r.get(x);
+    return value == r.get(y) ? value : mixed;
+  });
+  auto on_common = std::make_shared<Recorder>(common);
+  rt.observe(common, on_common);
+  std::atomic<bool> setting{true};
+  velk_test::run_threads(3, [&](int t) {
+    if (t == 0) {
+      for (uint64_t v = 1; v <= sets; ++v) set_together(rt, {{x, v}, {y, v}});
+      setting = false;
+    } else {
+      while (setting.load()) EXPECT_NO_THROW(rt.stabilize());
+    }
+  });
+  rt.stabilize();
+  const Values& values = on_common->values;
+  ASSERT_FALSE(values.empty());
+  expect_rising(values);
+  EXPECT_EQ(std::count(values.begin(), values.end(), mixed), 0);
+  EXPECT_EQ(values.back(), sets);
+}
